The topic HTML tests can pass on wrong pages. A row lists several pieces of HTML that the output has to hold, but the test accepts them in any order and any number of times. A page that swaps two paragraphs, or writes one twice, therefore goes unnoticed. Each listed piece should have to appear exactly once and after the piece listed before it, and a failure should say which piece is wrong and how. That checking needs cases of its own. Please also cover a list and a table that each stand between two paragraphs.

The topicHtml test fetches an RTF input, a list called parts and a list called absent, turns the RTF into HTML and then loops over both lists. For parts it calls html.contains(part) on each string separately. That answers whether the string occurs somewhere, and nothing more. Neither the order of the entries in parts nor the number of times each one occurs has any influence on the result.

That matters because a topic's text is a sequence. A row that lists two paragraphs reads as if it says that the first one comes before the second one, but the loop never checks this. The column's comment, "each found in the HTML", describes the loop correctly, so the loop does what it promises. The promise is too weak for a converter whose main duty is to keep the text in sequence.

The row for a tabbed line shows the gap. Its parts are the paragraph with A, a tab and column, followed by the paragraph with 12, a tab and twelve. Suppose topicHtml returned these two paragraphs swapped, with a newline between them. Under the present loop both contains calls return true, the absent check for "<li" also succeeds, and the row passes although the page is wrong. If the first paragraph came out twice, the row would pass as well.

I want one search that carries a position through the list. For each part it finds the first occurrence, looks for a second one, and compares the start with the end of the part before it. With the swapped output, the A paragraph starts at index 17 and ends at 32, and the other paragraph starts at 0. Since 0 is less than 32, the result is "out of order: " followed by the second paragraph. With the correct output, the A paragraph covers 0 to 15 and the next one starts at 16, so the result is empty and the row passes.

The search returns a QString rather than a bool, because there are now three ways to fail. A plain false would leave the reader of a failed run to work out whether a part is missing, repeated or in the wrong place. The text names the problem and the part, and the test still appends the whole HTML after the same "--- in ---" separator as before. It stops at the first wrong part, which matches the present behaviour, since QVERIFY2 leaves the test function at its first failure.

A simpler way would be to call indexOf from the end of the previous part and require a result. That enforces the order, but it reports a swapped part as missing, and it overlooks a second copy. Searching from the start for the first occurrence, and then once more from one character further on, separates the three cases at little cost. The inputs are short strings, so scanning them more than once is of no concern.

Another option is to compare the whole output with one expected string for each row. That is the strictest check, but it would tie every row to details it is not about, such as the markup between two spans. The rows deliberately name only the pieces they care about, and I want to keep that. Exact order and count strengthen the check without rewriting any row's expectations.

The stricter rule applies to the existing rows too, so each of them must list its parts in document order, and none of the parts may occur twice in the output. The tabbed row satisfies this, and the table row has a single part. The other rows probably satisfy it as well, because their parts seem to be written in the order of their RTF, but this still has to be checked row by row. The absent loop stays as it is, since order means nothing for strings that must not occur.

Overlap needs a decision. If a part starts inside the text that the previous part already covered, it does not come after it, so I count it as out of order. Comparing the start with the previous end, rather than with the previous start, gives exactly that. A part that begins directly at the previous end is accepted, because the comparison is a strict less-than.

With order enforced, rows about the position of whole blocks become worthwhile. The table row has text after the table but none before it. I add one row with a bulleted paragraph between Before and After, and another with a two-cell table between the same two words. Their parts name the opening tag, the content and the closing tag separately, so a block that moves past one of its neighbours fails. They say nothing about what else may stand between the parts, so they do not pin down whether an empty paragraph appears beside a table.

The inputs of these rows stay close to RTF that the tests already use. The table uses the same control words as the table row, with a paragraph in front, and its cells should come out as paragraphs in the same way. The list uses a bullet character and a tab with a hanging indent. The publishing interface promises that a paragraph starting with a list label and a tab becomes a ul or ol item, so I expect a ul for the bullet, and "<ol" goes into the absent list.

The search is now logic that can be wrong itself, and a mistake that makes it too lenient would show up nowhere, because every row would simply keep passing. So it gets a small data-driven test on a fixed piece of HTML with a heading, one paragraph a and two paragraphs b. The cases are parts in order, a missing part, two swapped parts, an overlapping part and a repeated part, each with its exact expected text. For instance, asking for paragraph b alone has to give "repeated: <p>b</p>", where contains would simply say true.

@@ -50,6 +50,25 @@
     return publish::topicHtml(document, resources, QStringLiteral("Picture in \u201cX\u201d,"));
 }
 
+// Looks for the parts in the HTML: each has to be there exactly once and to start no earlier than
+// the part before it ends. Returns what is wrong with the first part that fails this, or an empty
+// string when none does.
+QString misplacedPart(const QString &html, const QStringList &parts)
+{
+    qsizetype end = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = html.indexOf(part);
+        if (at < 0)
+            return QStringLiteral("missing: ") + part;
+        if (html.indexOf(part, at + 1) >= 0)
+            return QStringLiteral("repeated: ") + part;
+        if (at < end)
+            return QStringLiteral("out of order: ") + part;
+        end = at + part.size();
+    }
+    return {};
+}
+
 // A PNG of the given size in one colour, written to memory so its exact bytes can be compared
 // later.
 QByteArray pngBytes(QSize size)
@@ -84,6 +103,8 @@
     void htmlText();
     void fontFamilies_data();
     void fontFamilies();
+    void partsInOrder_data();
+    void partsInOrder();
 };
 
 void TestSiteParts::pageNames_data()
@@ -194,7 +215,7 @@
 void TestSiteParts::topicHtml_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QStringList>("parts"); // each found in the HTML
+    QTest::addColumn<QStringList>("parts"); // each once in the HTML, in this order
     QTest::addColumn<QStringList>("absent"); // none of these is
 
     QTest::newRow("bold and italic")
@@ -276,6 +297,20 @@
     QTest::newRow("a tabbed line is no list")
         << QByteArray("{\\rtf1 A\\tab column\\par 12\\tab twelve\\par}")
         << QStringList {"<p>A\tcolumn</p>", "<p>12\ttwelve</p>"} << QStringList {"<li"};
+    // The tags that open and close the block are parts of their own, so a block that moves past
+    // one of its neighbours is out of order.
+    QTest::newRow("a list stays between its paragraphs")
+        << QByteArray("{\\rtf1 Before\\par \\li360\\fi-360 \\u8226?\\tab One\\par"
+                      "\\pard After\\par}")
+        << QStringList {"<p>Before</p>", "<ul class=\"labelled\">", "One", "</ul>",
+               "<p>After</p>"}
+        << QStringList {"<ol"};
+    QTest::newRow("a table stays between its paragraphs")
+        << QByteArray("{\\rtf1 Before\\par\\trowd\\cellx1000\\cellx2000\\intbl Left\\cell "
+                      "Right\\cell\\row\\pard After\\par}")
+        << QStringList {"<p>Before</p>", "<table>", "<p>Left</p>", "<p>Right</p>", "</table>",
+               "<p>After</p>"}
+        << QStringList {};
     QTest::newRow("table") << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl A\\cell "
                                          "B\\cell\\row\\pard after\\par}")
                            << QStringList {"<table>\n<tr><td>\n<p>A</p>\n</td>\n<td>\n<p>B</p>\n"
@@ -308,8 +343,8 @@
     QFETCH(QStringList, absent);
     Resources resources;
     const QString html = htmlOf(rtf, resources);
-    for (const QString &part : parts)
-        QVERIFY2(html.contains(part), qPrintable(part + QStringLiteral("\n--- in ---\n") + html));
+    const QString wrong = misplacedPart(html, parts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("\n--- in ---\n") + html));
     for (const QString &part : absent)
         QVERIFY2(!html.contains(part), qPrintable(part + QStringLiteral("\n--- in ---\n") + html));
 }
@@ -447,6 +482,33 @@
     QCOMPARE(publish::webFontFamily(family), web);
 }
 
+void TestSiteParts::partsInOrder_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("wrong"); // empty when the parts are as they should be
+
+    QTest::newRow("in order") << QStringList {"<h2>One</h2>", "<p>a</p>"} << QString();
+    QTest::newRow("missing") << QStringList {"<p>a</p>", "<p>c</p>"}
+                             << "missing: <p>c</p>";
+    QTest::newRow("swapped") << QStringList {"<p>a</p>", "<h2>One</h2>"}
+                             << "out of order: <h2>One</h2>";
+    // The second part starts inside the first one, so it does not come after it.
+    QTest::newRow("overlapping") << QStringList {"One</h2>\n<p>a", "<p>a</p>"}
+                                 << "out of order: <p>a</p>";
+    QTest::newRow("repeated") << QStringList {"<p>b</p>"}
+                              << "repeated: <p>b</p>";
+}
+
+// The check that topicHtml relies on has to refuse what is wrong, or its rows would pass for any
+// page.
+void TestSiteParts::partsInOrder()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, wrong);
+    const QString html = QStringLiteral("<h2>One</h2>\n<p>a</p>\n<p>b</p>\n<p>b</p>\n");
+    QCOMPARE(misplacedPart(html, parts), wrong);
+}
+
 // QTEST_MAIN gives these tests a GUI application object, unlike the QTEST_GUILESS_MAIN of the
 // other publish tests.
 QTEST_MAIN(TestSiteParts)
